Several tests for the file-backed domain store run it in forked processes, and a fault there can hang the whole test program or pass unnoticed. A store that blocks on a FIFO or a lock is waited for without limit, a writer that fails leaves the parent waiting for its report, and a failed fork can count as success. Such faults should end as ordinary test failures within a bounded time. The tests should also pin down that a held domain lock delays writes to that domain, leaves another domain writable, and stops mattering once its holder dies.

The forked processes in these tests exist because permissions and locking only mean something across process boundaries. They are also the place where a broken store is most likely to block. Today `inChild` and the concurrent-writer test each call `fork` and `waitpid` on their own, and neither puts a limit on how long a child may run. I want every child to finish or be killed, and I want the parent to see which of the two happened.

The FIFO case shows the need most clearly. A plain blocking `open` of a FIFO for reading waits until somebody opens it for writing, and nobody does so in this test. If the store lost whatever protects it from that, the child would sit in `open` and the parent would sit in `waitpid`. The test named for reporting files that cannot be opened would then report nothing at all.

The concurrent-writer test has a second way to hang. All writers share one pipe, and the parent keeps `pipes[1]` open until after the read loop. Suppose one of the four writers fails in `synchronize` and exits with 1. The parent notes the bad exit status, reads three reports of 16 bytes, and then blocks on the fourth `read`. No end of file can arrive, because the parent itself still holds the write end.

A failed `fork` is handled worse than a hang. In `inChild`, `pid` becomes -1 and `waitpid(-1, ...)` waits for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` answers 0, which the caller reads as success. In the concurrent test, a failed fork for `holder` leads to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal.

Exceptions are a smaller trap. If `body` throws inside the child, the exception leaves `inChild` and unwinds into the test framework in the forked copy. The `TempDir` in the enclosing test is destroyed on the way, which removes the folder the parent is still using. The child may then carry on as a second test runner. A child must always leave through `_exit`.

These problems share one cause, so I put the life of a child into one small class, `ForkedChild`. It forks in its constructor, gives the body the write end of a private pipe, and reaps the child in `wait`. Its destructor kills and reaps whatever is still running. An `ASSERT_` that returns early therefore leaves no stray process behind, and since the children are declared after `dir`, they are gone before the folder is removed.

For the time limit I choose `alarm` in the child over polling with `waitpid` and `WNOHANG` in the parent. The default action of `SIGALRM` ends the process even while it is blocked in `open` or `flock`, so the parent can keep a plain blocking wait. Polling would need a sleep interval and a clock, and it would not help a parent that is blocked in `read`. The limit is 30 seconds, which is ten times the 3 seconds for which the writers run on purpose.

`wait` answers the exit status when there is one, 128 plus the signal number when the child was killed, and -1 when the child never started. For the FIFO example, a store that blocks now gives 142 on Linux, where `SIGALRM` is 14, and `EXPECT_EQ(child.wait(), 0)` fails with that number and the case name. For the failed fork, `wait` answers -1 instead of 0, and `kill` sends no signal because it checks that `pid_` is positive.

One pipe per child also removes the blocked read. The parent closes its copy of the write end right after the fork and before any later child is forked, so only that child can keep the pipe open. In the example where a writer exits with 1, `receive` finds end of file, answers false, and the assertion names that writer. Because each pipe belongs to a known writer, the report shrinks to the single count `sets`, and the writer number comes from the loop.

There is one more line to change in the same test. `final` is taken by dereferencing the optional that `persistentDomainForName` returns, and that optional is empty if no writer managed to write anything. That is undefined behaviour at exactly the moment when the test should explain itself. With `value_or(Dictionary())`, the program reaches the assertion about the reports instead.

The existing dying holder is weaker than its comment suggests. It is forked after the writers, so it competes with them for the lock file. The test expects no lock file at the end, so the store probably removes that file after use, and the holder may well end up locking a file that no longer has a name. I keep that scenario, since a process dying in the middle of the run is still worth having. I also check that the holder really lived until `SIGKILL` reached it.

The certain version needs its own test. The holder takes the lock in an otherwise empty folder and sends one byte once `flock` has succeeded, and only then do the writers start. One writer sets domain `d`, whose lock is held. Another sets domain `e`, and it must finish while the holder is still alive. The store's header says that changes are applied under the domain's lock, so a lock on `d` should not delay `e`.

While the lock is held, `d.plist` must not exist, and after the holder is killed the waiting writer must exit with 0 and its value must be readable. The pause of 200 milliseconds before checking for the file matches the one already used in the concurrent test. If the writer is slow to start, that check passes without proving much, but it cannot fail wrongly. Two files must remain at the end, one for each domain, so a leftover lock file would show up in the count.

The deadline has one subtle consequence here. If the store wrongly made `e` wait for the lock on `d`, the holder would reach its own deadline first, because it started first, and the writer would then succeed late. For that reason the test checks that the holder's status is `128 + SIGKILL`. A holder that ended through `SIGALRM` gives a different number, so the wrong behaviour still fails.

@@ -5,7 +5,8 @@
  * check that other writers' keys are kept, that unreadable files are set aside and unopenable ones
  * are reported, and that names stay inside the folder. The symlink, default-folder and
  * concurrent-writer cases are covered too. Each test uses its own temporary folder, and some run
- * the store in forked child processes so that permissions and locking apply across processes.
+ * the store in forked child processes so that permissions and locking apply across processes. Such
+ * a child has a deadline, so a store that blocks fails its test instead of hanging the program.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <iostream>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 
@@ -185,21 +187,76 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// Runs `body` in a child process (as an unprivileged user when run as root, so
-// that permissions apply) and answers its exit status.
-int inChild(bool unprivileged, const std::function<int()>& body) {
-    // The child runs `body` and exits with its result.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // The group is dropped before the user, because after setuid the process can no longer
-        // change its group. A failed switch exits 99.
-        if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 100 means the child did not exit normally, for example because it was killed by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+// A child still running after this many seconds is ended by SIGALRM, even inside a blocking call.
+constexpr unsigned kChildDeadlineSeconds = 30;
+
+// A child process that runs `body` and exits with its result. `body` is given the write end of a
+// pipe whose other end `receive` reads. A child that still runs at destruction is killed.
+class ForkedChild {
+public:
+    // With `unprivileged`, a child of root runs as another user, so that permissions apply.
+    explicit ForkedChild(const std::function<int(int)>& body, bool unprivileged = false) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(kChildDeadlineSeconds);
+            ::close(ends[0]);
+            // The group is dropped before the user, because after setuid the process can no longer
+            // change its group. A failed switch exits 99.
+            if (unprivileged && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+            // An exception exits 98: it must not reach the test framework in the forked copy.
+            try {
+                ::_exit(body(ends[1]));
+            } catch (...) {
+                ::_exit(98);
+            }
+        }
+        // Only the child keeps the write end, so `receive` sees end of file when the child ends.
+        ::close(ends[1]);
+        readEnd_ = ends[0];
+    }
+    ~ForkedChild() {
+        kill();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // The exit status, 128 plus the signal that ended the child, or -1 when it never started.
+    int wait() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_)
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        pid_ = -1;
+        return status_;
+    }
+
+    // Kills the child if it still runs, and answers as `wait` does.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return wait();
+    }
+
+    // Reads what the child wrote to its pipe; false when it ended without writing that much.
+    bool receive(void* data, std::size_t size) {
+        return readEnd_ >= 0 && ::read(readEnd_, data, size) == static_cast<ssize_t>(size);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int readEnd_ = -1;
+    int status_ = -1;
+};
+
+// Takes an exclusive flock on the lock file the store uses for domain "d", writes one byte to
+// `out` once it is held, and keeps it until the process is killed.
+int holdLock(const fs::path& folder, int out) {
+    int fd = ::open((folder / ".d.plist.lock").c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) return 1;
+    char held = 1;
+    if (::write(out, &held, 1) != 1) return 2;
+    for (;;) ::pause();
 }
 
 }  // namespace
@@ -226,7 +283,8 @@
         c.make(file);
         // Runs as an unprivileged user when the tests run as root, because root ignores file
         // permissions and would read the write-only file.
-        int status = inChild(true, [&] {
+        // A store that blocks while opening the FIFO is ended by the child's deadline.
+        ForkedChild child([&](int) {
             FileDomainStore store(dir.path());
             if (store.persistentDomainForName("d")) return 1;
             std::vector<SetAsideDomain> aside = store.takeSetAsideDomains();
@@ -236,8 +294,8 @@
             if (aside.size() != 1 || !aside[0].notOpened || !aside[0].setAsidePath.empty()) return 2;
             store.setPersistentDomain(Dictionary{{"B", true}}, "d");
             return store.synchronize("d") ? 3 : 0;  // must refuse to write over it
-        });
-        EXPECT_EQ(status, 0) << c.name;
+        }, true);
+        EXPECT_EQ(child.wait(), 0) << c.name;
         // Only the original entry remains: nothing was renamed, written or left behind.
         EXPECT_EQ(filesIn(dir.path()), 1u) << c.name;  // nothing renamed, written or left behind
     }
@@ -263,18 +321,43 @@
     EXPECT_EQ(filesIn(dir / "dotfiles"), 1u);
 }
 
+TEST(FileDomainStore, AHeldLockDelaysOnlyItsDomainAndEndsWithItsHolder) {
+    test::TempDir dir;
+    ForkedChild holder([&](int out) { return holdLock(dir.path(), out); });
+    // No writer exists before this byte arrives, so the lock is certainly held when they start.
+    char held = 0;
+    ASSERT_TRUE(holder.receive(&held, sizeof held));
+
+    auto writerOf = [&](const char* name) {
+        return [&dir, name](int) {
+            FileDomainStore store(dir.path());
+            store.setPersistentDomain(Dictionary{{"A", true}}, name);
+            return store.synchronize(name) ? 0 : 1;
+        };
+    };
+    ForkedChild waiting(writerOf("d"));
+    // Another domain has its own lock, so it is written while "d" is still held.
+    EXPECT_EQ(ForkedChild(writerOf("e")).wait(), 0);
+    ::usleep(200000);
+    EXPECT_FALSE(fs::exists(dir / "d.plist"));
+
+    // Any other status means the holder ended early, and then "e" may have waited for it.
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+    EXPECT_EQ(waiting.wait(), 0);
+    FileDomainStore reader(dir.path());
+    EXPECT_EQ(reader.persistentDomainForName("d"), (Dictionary{{"A", true}}));
+    EXPECT_EQ(reader.persistentDomainForName("e"), (Dictionary{{"A", true}}));
+    EXPECT_EQ(filesIn(dir.path()), 2u);  // the two domains, and no lock file
+}
+
 TEST(FileDomainStore, ConcurrentWritersOfDifferentKeysNeverUndoEachOther) {
     constexpr int kWriters = 4;
     constexpr auto kDuration = std::chrono::seconds(3);
     test::TempDir dir;
-    // The pipe is made before forking, so every child inherits its write end for sending its
-    // report.
-    int pipes[2];
-    ASSERT_EQ(::pipe(pipes), 0);
-    std::vector<pid_t> writers;
+    // A deque, because a child can be neither copied nor moved.
+    std::deque<ForkedChild> writers;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        writers.emplace_back([&](int out) {
             // Each writer reads once and then only sets its own key, as the window does.
             FileDomainStore store(dir.path());
             // Each writer reads the domain once and then sets only its own key, so any key another
@@ -287,46 +370,29 @@
                 // that is what the parent checks against the file.
                 mine.set(key, Value::int64(++sets));
                 store.setPersistentDomain(mine, "d");
-                if (!store.synchronize("d")) ::_exit(1);
+                if (!store.synchronize("d")) return 1;
             }
-            // Each report is 16 bytes, well below PIPE_BUF, so the writes from different writers
-            // arrive whole and are never interleaved.
-            std::int64_t report[2] = {w, sets};
-            if (::write(pipes[1], report, sizeof report) != sizeof report) ::_exit(1);
-            ::_exit(0);
-        }
-        writers.push_back(pid);
+            // The report waits in this writer's own pipe until the parent reads it.
+            return ::write(out, &sets, sizeof sets) == static_cast<ssize_t>(sizeof sets) ? 0 : 1;
+        });
     }
     // One more writer dies while holding the lock: the others must not wait on it.
-    pid_t holder = ::fork();
-    if (holder == 0) {
-        // This child holds an exclusive flock on the lock file the store uses for domain "d", then
-        // waits forever. Killing it makes the kernel release the lock, and the writers must then
-        // go on.
-        int fd = ::open((dir / ".d.plist.lock").c_str(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_EX);
-        ::pause();
-    }
+    // Killing it makes the kernel release the lock, and the writers must then go on.
+    ForkedChild holder([&](int out) { return holdLock(dir.path(), out); });
     ::usleep(200000);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    for (pid_t pid : writers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    EXPECT_EQ(holder.kill(), 128 + SIGKILL);
+    for (ForkedChild& writer : writers) EXPECT_EQ(writer.wait(), 0);
     std::int64_t total = 0, lost = 0;
     // Read after every writer has exited, so this is the final state of the file.
-    Dictionary final = *FileDomainStore(dir.path()).persistentDomainForName("d");
+    Dictionary final = FileDomainStore(dir.path()).persistentDomainForName("d").value_or(Dictionary());
     for (int w = 0; w < kWriters; ++w) {
-        std::int64_t report[2] = {};
-        ASSERT_EQ(::read(pipes[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
-        total += report[1];
+        std::int64_t sets = 0;
+        // A writer that failed sent no report, and that ends the test here instead of blocking it.
+        ASSERT_TRUE(writers[static_cast<std::size_t>(w)].receive(&sets, sizeof sets)) << "Writer" << w;
+        total += sets;
         // Every writer's last value is in the final file.
-        if (final["Writer" + std::to_string(report[0])].toInt64() != report[1]) ++lost;
-    }
-    ::close(pipes[0]);
-    ::close(pipes[1]);
+        if (final["Writer" + std::to_string(w)].toInt64() != sets) ++lost;
+    }
     std::cout << kWriters << " writers, " << kDuration.count() << " s, " << total << " sets, " << lost
               << " lost updates, " << filesIn(dir.path()) - 1 << " files left\n";
     EXPECT_EQ(lost, 0);
